When sorted material and cut lists contain lines that differ only in colour, size, cut angles or part number, those lines often stay in whatever order the calculation produced. Glass of one article comes out with its sizes mixed, and the catalogue and print group sortings also mix its colours. Pieces of equal length come out with their angles mixed.

Please make the sortings settle such ties by these properties, so that identical materials and identical cuts stand together on the sheets people work from. The present order of lines that do not tie must stay as it is.

Each sort function hands `SortBy` a key, and the comment there says the keys are tuples compared left to right, with a stable sort that keeps lines with equal keys in their previous order. The stability is right, but it means the key alone decides how useful a sorted list is. Whatever the key leaves out comes out in the order in which the lines arrived.

The material keys leave out a good deal. `SortMatListByID` and `SortMatListByGroup` end with `ColorAttr1` and `ColorAttr2` and never look at `Width` or `Height`. `SortMatListByCatalogGroup` stops at the ID, and `SortMatListByPrintGroup` stops at the ID after its two group numbers, so these two do not even separate the colours of one article. For a counted material this hardly matters, but for glass or anything else bought by size it scatters equal sizes over the block.

The cut list keys have the same gap at a finer level. `SortCutMapListByGroupArticle` ends at the negated length and ignores colour and angles. `SortCutMapListByArticle` knows the colours but not the angles, and `SortCutMapListBySteelSize` stops at the steel length. `SortCutMapListByDetailNo` stops at the detail number, although the item also carries `PartNo`. Someone setting up a saw wants equal cuts next to each other, and these keys do not give that.

Take three lines of the article GL-4-16-4 with the same catalogue group and no colour attributes, arriving as 900 by 1200, 600 by 800 and 900 by 700. Today `SortMatListByCatalogGroup` builds the same key for all three, so they come out exactly as they arrived. With width and height in the key they come out as 600 by 800, 900 by 700 and 900 by 1200.

The cut list behaves alike. Suppose three pieces of KV-101 in one group and one colour are all 1300 long, with angles 45/45, 90/90 and 45/45 in that order. `SortCutMapListByGroupArticle` sees three equal keys and leaves the 90/90 piece between the two mitred ones. With the angles in the key, the two 45/45 pieces come first and the 90/90 piece follows them.

The rule I hold to is that every new key element goes after the existing ones. Two lines that the present key already distinguishes are then still decided by the same element with the same result, and only lines that tie today can change places. This matters because these orders probably feed printed reports, and a maintainer should be able to tell from the key alone that no grouping has moved.

That rule also settles where colour goes in `SortCutMapListByGroupArticle`. Putting it before the length would keep each colour together, as `SortCutMapListByArticle` does, and that is tempting. However, the function's comment promises the longest pieces first within each group and article, and a colour placed earlier would break that promise. So colour comes after the length there, followed by the angles, and whoever wants colour blocks already has the other sorting.

The four material sortings share the same tail: article, two colours, width and height. I write it once as `MaterialOrder`, which returns a `std::tie`, and put the group numbers in front with `std::tuple_cat`. Repeating five members in four lambdas is how the catalogue and print variants could end up without the colours that the other two have. `EndCutOrder` does the same for the two profile angles, which two cut list sortings need. The steel angles and `PartNo` are each used in one place, so they stay in their own lambdas.

Lifetimes deserve a thought, because the tied tuples hold references. They refer to members of the two list elements being compared, not to the key, and those elements outlive the comparison. The value returned by `catalog_group` or `print_group` is a temporary, so it goes through `std::make_tuple` and is stored by value. The negated lengths are temporaries too and get the same treatment. The group callback still runs on every comparison, as the comment in `SortMatListByCatalogGroup` says, and I leave that alone.

For direction I choose ascending width and then ascending height. A material line without a size has zero in both, so it comes before the sized lines of the same article and colour. The longest-first rule makes sense for pieces cut from a bar, and it stays where it is. Angles are compared exactly, so two values that differ by a tiny computation error count as different angles. In the worst case that affects the order among pieces of equal length, never their place in the list as a whole.

Ties can still occur after this, for example two lines of the same glass with the same size but different texts. They keep their previous order through the stable sort, which is what I want, since nothing in these keys says which should come first. Pieces without steel sort first as before, and if their steel length and angles are all zero they tie completely and do not move. Likewise, pieces whose numbers are all zero stay put in `SortCutMapListByDetailNo`.

The function signatures do not change, so callers compile as they are; the only thing they can notice is the order within former ties. Tests should pin the two examples above, two colours of one article interleaved before the catalogue and print group sortings, and equal steel lengths with different steel angles. One more should check that a longer piece still precedes a shorter one in `SortCutMapListByGroupArticle` even when its colour sorts later. Another should check that completely equal keys keep their input order. Any existing expectation that records a whole sorted list with ties still has to be checked against the new order.

@@ -455,6 +455,16 @@
 
 namespace {
 
+// The order of material lines within a group: by article, colour and size, the narrower first and,
+// at equal width, the lower first. A line without a size has zeros there and comes before the
+// sized lines of its article and colour.
+auto MaterialOrder(const Tgx25MatListItem& x) {
+  return std::tie(x.ID, x.ColorAttr1, x.ColorAttr2, x.Width, x.Height);
+}
+
+// The order of profile pieces of equal length: pieces with the same end cuts stand together.
+auto EndCutOrder(const Tgx25CutMapItem& x) { return std::tie(x.Angle1, x.Angle2); }
+
 template <typename List, typename Key>
 void SortBy(List& list, Key key) {
   // Keys are tuples compared left to right. The stable sort keeps lines with equal keys in their
@@ -465,41 +475,57 @@
 }  // namespace
 
 void SortMatListByID(TMatList& list) {
-  SortBy(list, [](const Tgx25MatListItem& x) { return std::tie(x.ID, x.ColorAttr1, x.ColorAttr2); });
+  SortBy(list, [](const Tgx25MatListItem& x) { return MaterialOrder(x); });
 }
 
 void SortMatListByGroup(TMatList& list) {
-  SortBy(list, [](const Tgx25MatListItem& x) { return std::tie(x.Group, x.ID, x.ColorAttr1, x.ColorAttr2); });
+  SortBy(list, [](const Tgx25MatListItem& x) { return std::tuple_cat(std::tie(x.Group), MaterialOrder(x)); });
 }
 
 void SortMatListByCatalogGroup(TMatList& list, const TMaterialGroupOf& catalog_group) {
   // The group callback runs on every comparison, not once per line.
-  SortBy(list, [&](const Tgx25MatListItem& x) { return std::make_tuple(catalog_group(x.ID), x.ID); });
+  SortBy(list, [&](const Tgx25MatListItem& x) {
+    // The callback's result is a temporary, so the key holds it by value.
+    return std::tuple_cat(std::make_tuple(catalog_group(x.ID)), MaterialOrder(x));
+  });
 }
 
 void SortMatListByPrintGroup(TMatList& list, const TMaterialGroupOf& print_group) {
-  SortBy(list, [&](const Tgx25MatListItem& x) { return std::make_tuple(print_group(x.ID), x.Group, x.ID); });
+  // The item's own group orders the lines within a print group.
+  SortBy(list, [&](const Tgx25MatListItem& x) {
+    return std::tuple_cat(std::make_tuple(print_group(x.ID), x.Group), MaterialOrder(x));
+  });
 }
 
 void SortCutMapListByGroupArticle(TCutMapList& list) {
-  // Negating the length puts the longest pieces first within each group and article.
-  SortBy(list, [](const Tgx25CutMapItem& x) { return std::make_tuple(x.Group, x.ID, -x.Length); });
-}
-
-// Longest pieces first within an article, as they are cut from the bar.
+  // Negating the length puts the longest pieces first within each group and article. Colour comes
+  // after the length, so it only orders pieces of equal length; their end cuts come last.
+  SortBy(list, [](const Tgx25CutMapItem& x) {
+    return std::tuple_cat(std::tie(x.Group, x.ID), std::make_tuple(-x.Length), std::tie(x.ColorAttr1, x.ColorAttr2),
+                          EndCutOrder(x));
+  });
+}
+
+// Longest pieces first within an article and colour, as they are cut from the bar; pieces of equal
+// length by their end cuts.
 void SortCutMapListByArticle(TCutMapList& list) {
-  SortBy(list, [](const Tgx25CutMapItem& x) { return std::make_tuple(x.ID, x.ColorAttr1, x.ColorAttr2, -x.Length); });
+  SortBy(list, [](const Tgx25CutMapItem& x) {
+    return std::tuple_cat(std::tie(x.ID, x.ColorAttr1, x.ColorAttr2), std::make_tuple(-x.Length), EndCutOrder(x));
+  });
 }
 
 void SortCutMapListBySteelSize(TCutMapList& list) {
   // Lines with no steel (an empty SteelID) sort before all others. Within each steel the longest
-  // pieces come first.
-  SortBy(list, [](const Tgx25CutMapItem& x) { return std::make_tuple(x.SteelID, -x.SteelLength); });
+  // pieces come first, and pieces of equal length are ordered by the angles of the steel.
+  SortBy(list, [](const Tgx25CutMapItem& x) {
+    return std::make_tuple(x.SteelID, -x.SteelLength, x.SteelAngle1, x.SteelAngle2);
+  });
 }
 
 void SortCutMapListByDetailNo(TCutMapList& list) {
-  // Orders by position number, then by detail number within a position.
-  SortBy(list, [](const Tgx25CutMapItem& x) { return std::make_tuple(x.PositionNo, x.DetailNo); });
+  // Orders by position number, then by detail number within a position and by part number within a
+  // detail.
+  SortBy(list, [](const Tgx25CutMapItem& x) { return std::tie(x.PositionNo, x.DetailNo, x.PartNo); });
 }
 
 }  // namespace kv
